When the gauge's value changes less than a second after the last accessibility notification and then stays put, assistive technologies are never told, so a screen reader can keep announcing a stale value. The resting value should be announced shortly afterwards, still at most once a second.

signalerValeur limits QAccessibleValueChangeEvent to one per IntervalleSignalMs of the tick. A change inside that interval simply returns, and the comment relies on the first change after the interval to carry the news. That works while values keep arriving, but the last change of a series may have no successor. Suppose 100 is told at tick 5000 and the value becomes 250 at tick 5400, then stays there. The difference is 400, which is below 1000, so the function returns and 250 is never announced. The program also resets the gauge with setProgression(0), and such a reset is just the kind of isolated change that can be lost.

I want a suppressed change to arrange its own late announcement. Sending it at once would break the limit of one notification a second, which exists to keep traffic low. Instead, the suppressed change arms a single-shot QTimer of one interval, which remembers the current dernierSignal_. If dernierSignal_ is still the same when the timer fires, nothing has been told since, and signalerValeur runs again with the current progression_. In the example, 250 is announced at about tick 6400. If another change is told at tick 6000, dernierSignal_ becomes 6000, and the timer that remembers 5000 does nothing.

Counting the delay from the suppressed change, and not from the previous notification, lets a steady series keep telling its own values. Several timers may be pending at once, but the first to announce moves dernierSignal_ on and so cancels the effect of the others. The cost is a few short-lived timers, armed only while accessibility is active. The second pass still checks the tick, so a timer that runs ahead of the tick source arms another one and does not announce too early. Using the gauge as context object drops the timers when it is destroyed, and the isVisible() check keeps a hidden gauge silent. A value that leaves and comes back to the one last told may be announced again, which is harmless.

A test should make two changes within a second, advance the tick and let the event loop run, then expect exactly one further event with the final value. A second test should let a later change be told first and expect no extra event from the earlier timer.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -48,10 +49,18 @@
 void Jauge::signalerValeur() {
     if (!QAccessible::isActive())
         return;
-    // A change within the second is told with the first change after it.
+    // A change within the second is told with the first change after that second, or by a timer
+    // if none has come: the value on which the gauge comes to rest is told too.
     const quint32 maintenant = tic_.maintenant();
-    if (signalee_ && quint32(maintenant - dernierSignal_) < IntervalleSignalMs)
+    if (signalee_ && quint32(maintenant - dernierSignal_) < IntervalleSignalMs) {
+        // The delay runs from this change, so that a run's next refreshes go first. Any signal
+        // moves dernierSignal_ on, and the timers armed before it then do nothing.
+        QTimer::singleShot(int(IntervalleSignalMs), this, [this, precedent = dernierSignal_] {
+            if (isVisible() && dernierSignal_ == precedent)
+                signalerValeur();
+        });
         return;
+    }
     signalee_ = true;
     dernierSignal_ = maintenant;
     QAccessibleValueChangeEvent evenement(this, progression_);
